The speech tests repeat the same scaffolding. Three speaker tests spell out the same status, audio and normal end to answer a request. Three failure checks advance the clock and compare the same pair of events. Both mixer player tests build the same four objects and write their own callbacks to learn which buffers were played. This buries what each test is about, and a change to any of these steps has to be made in several places.

State each of these shared steps once and let the tests use it. Test names, inputs and the strength of the checks must stay as they are.

The repetition falls into three groups. The first is a complete, successful answer from the voice service: `transport.handlers.response(200)`, then `data` with the whole audio in one call, then `finished(std::nullopt)`. It appears with 2001 bytes in the caching test, with 141120 and 141118 bytes in the cache limit loop, and with a single byte in the test of a stream without audio. Only the audio differs, yet it sits in the middle of three lines that look alike.

The second group is the failure check. The status loop, the connection failure and the missing key all call `clock.advance(0)` and then compare `events` with a vector holding "start" and "end " followed by the error's description. Only the description differs.

The third group is the mixer player. Both of its tests declare a `BufferAudioOutput`, a `ManualScheduler`, a `PostedActions` and a `MixerSpeechPlayer`, wired together in the same way. The one difference is the availability flag given to the output. Each test then writes `schedule` calls with a vector of 0.5f samples and a small lambda; one test counts completions in `played`, the other collects numbers in `heard`.

For the first group I give the `SpeakerTest` fixture a method, `answer`, that takes the audio as a `std::string_view` and makes the three handler calls in the same order. A string view is what the `data` handler accepts already. A temporary `std::string` passed to `answer` lives until the call returns, so the view stays valid through all three handlers.

I considered putting `answer` on the fake transport instead. The fixture is the better home because its `say` helper is already there, so a test reads as a line being said and then answered. The helper is meant only for an answer delivered in one piece. A test that looks at the player or the events between the data and the end still needs the separate handler calls, and the helper does not try to cover that.

The caching test shows that the behaviour is the same. Today it sends status 200, passes 2001 bytes to `data`, finishes normally, and expects a file of 2000 bytes. With `answer(std::string(2001, '\x03'))` the handlers receive the same three calls with the same bytes, so the odd byte is cut as before and the expected size is still 2000. In the cache limit loop, 141120 bytes must still leave no file and 141118 bytes must still leave one.

For the second group, `expectFailure` advances the clock by zero and compares the events with the expected pair. For status 401 the description is "badKey", so the comparison is with "start" and "end badKey", exactly as today. The check that `events` is empty before the clock moves stays in the status loop, because that is where the deferred delivery is pinned down. I do not move it into the helper, since the other two tests do not make that claim at this point.

The log check also stays outside the helper. The status loop and the missing key test look for a log line, while the connection failure test does not. Folding the log check in would add an expectation to that third case, and a tidying of the tests is not the place for it.

One detail would get lost without care. The status loop streams `status` into its event comparison, and 401 and 403 both expect "badKey", so the description alone does not tell which case failed. I put `SCOPED_TRACE(status)` before the helper call. A failure inside `expectFailure` then still names the status, and it also points back to the loop rather than only to a line in the fixture.

In the missing key test the clock currently advances before the check that no request was sent. Calling `expectFailure("noKey")` first and checking `transport.requests` afterwards keeps that order: the request list is still examined after the deferred work has run. Only the relative order of two independent checks changes.

For the mixer tests I use a plain struct, `MixerBench`, rather than a second fixture. A fixture would force the tests from `TEST` to `TEST_F` and so rename their suite, and `TEST_F` offers no direct way to pass the availability flag, which has to be settled when the output is built. `BufferAudioOutput` does have `setAvailable`, but switching it off after the player exists would set up a different situation from the present one. A constructor argument keeps the order: output with its flag first, player last.

Member order matters in that struct. The player takes the output, the scheduler and the poster, so it is declared after all of them, and it is also destroyed before them. I place `heard` ahead of the player too, so the vector that the callbacks write to outlives the player. The callbacks capture `this`, which is safe because each test keeps its bench as a local variable and never moves it.

`queue(samples, number)` schedules samples at 0.5 and appends the number when the player reports them as played. In the test without a device, buffers of 4410 and 100 samples raise `played` to 2 today; with the bench, `heard` holds two entries and the check is on its size. That is equally strict, because a missing callback gives fewer than two entries and a repeated one gives more. I do not compare the order there, since the present test makes no claim about it. The test with a device keeps comparing the full vectors, first 1 and 2, later 1, 2 and 3.

The playback test twice renders and then runs the posted completions before it looks at `heard`. `renderAndReport` joins these two steps, and the explanation of why the queue has to be run moves there with them. The first render of 0.05 s stays a direct call on the output, because it checks silence before playback and has no completions to collect. The step after the overlay stays explicit as well: it advances the scheduler and runs the posted actions without rendering, precisely to catch a callback that fires too early.

No new test is needed, because the behaviour under test does not change and the existing assertions are what has to hold. The points to verify are that the same sizes, levels, frame windows and thresholds reach the same calls, from 2205 samples and 0.25 s up to the 0.55 peak over 2000 frames. The tests should pass as they do now, and a future change to how an answer is delivered or how the mixer player is built then has one place to go.

@@ -197,6 +197,17 @@
                 events.push_back(error ? "end " + error->description() : "end");
             });
     }
+    /// Answers the newest request in full: status 200, the audio in one piece and a normal end.
+    void answer(std::string_view audio) {
+        transport.handlers.response(200);
+        transport.handlers.data(audio);
+        transport.handlers.finished(std::nullopt);
+    }
+    /// Lets the scheduler deliver a failure and checks that the line started and ended with it.
+    void expectFailure(const std::string& description) {
+        clock.advance(0);
+        EXPECT_EQ(events, (std::vector<std::string>{"start", "end " + description}));
+    }
     std::string logText() const { return std::filesystem::exists(config.logURL()) ? readText(config.logURL()) : ""; }
 
     TemporaryFolder home;
@@ -292,9 +303,7 @@
     say(*speaker, "Anything else?");
     EXPECT_EQ(transport.requests.at(0).url,
               "https://voice.test/v1/text-to-speech/21m00Tcm4TlvDq8ikWAM/stream?output_format=pcm_22050");
-    transport.handlers.response(200);
-    transport.handlers.data(std::string(2001, '\x03'));
-    transport.handlers.finished(std::nullopt);
+    answer(std::string(2001, '\x03'));
     // The odd byte is cut before storing, and the 2000 bytes left are enough for the next read to
     // accept the file.
     EXPECT_EQ(std::filesystem::file_size(file), 2000u);
@@ -323,9 +332,7 @@
     // smaller one leaves a file behind.
     for (const auto& [bytes, cached] : {std::pair{141120u, false}, std::pair{141118u, true}}) {
         say(*speaker, text);
-        transport.handlers.response(200);
-        transport.handlers.data(std::string(bytes, '\x04'));
-        transport.handlers.finished(std::nullopt);
+        answer(std::string(bytes, '\x04'));
         EXPECT_EQ(std::filesystem::exists(file), cached) << bytes;
     }
     // A file of 1000 bytes or fewer counts as none.
@@ -373,8 +380,8 @@
         // scheduler. Even advancing by zero is needed to deliver it, and start still comes before
         // end.
         EXPECT_TRUE(events.empty());
-        clock.advance(0);
-        EXPECT_EQ(events, (std::vector<std::string>{"start", "end " + description})) << status;
+        SCOPED_TRACE(status);
+        expectFailure(description);
         EXPECT_NE(logText().find("Z tts error " + description + "\n"), std::string::npos);
     }
     events.clear();
@@ -383,28 +390,24 @@
     // A failure below HTTP carries its own message, which reaches the end callback unchanged even
     // though the status was 200.
     transport.handlers.finished("Connection refused");
-    clock.advance(0);
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "end Connection refused"}));
+    expectFailure("Connection refused");
 }
 
 TEST_F(SpeakerTest, WithoutAKeyNothingIsSent) {
     environment.erase("ELEVENLABS_API_KEY");
     auto speaker = make();
     say(*speaker, "Hello");
-    clock.advance(0);
+    expectFailure("noKey");
     EXPECT_TRUE(transport.requests.empty());
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "end noKey"}));
     EXPECT_NE(logText().find("Z tts error noKey\n"), std::string::npos);
 }
 
 TEST_F(SpeakerTest, AStreamWithoutAudioEndsCleanly) {
     auto speaker = make();
     say(*speaker, "Hello");
-    transport.handlers.response(200);
     // A single byte is not a whole sample, so there is nothing to queue. The line must then end by
     // itself, since no buffer will ever report that it was played.
-    transport.handlers.data("\x01");
-    transport.handlers.finished(std::nullopt);
+    answer("\x01");
     EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
     EXPECT_TRUE(player.scheduledFrames.empty());
 }
@@ -414,67 +417,78 @@
     speaker->blip(Blip::open);
     EXPECT_EQ(player.blips, std::vector<std::size_t>{2645});
 }
+
+/// The real mixer player with everything it runs on, and the numbers of the buffers that it has
+/// reported as played.
+struct MixerBench {
+    explicit MixerBench(bool available) : output(48000, available), player(output, scheduler, posted.poster()) {}
+    /// Queues samples at a constant 0.5 and notes the number once they are reported as played.
+    void queue(std::size_t samples, int number) {
+        player.schedule(std::vector<float>(samples, 0.5f), [this, number] { heard.push_back(number); });
+    }
+    /// Renders the next stretch of the mix and collects its completions. They are posted rather than
+    /// called while rendering, so the queue has to be run before they can be checked.
+    void renderAndReport(double seconds) {
+        output.render(seconds);
+        posted.runPending();
+    }
+
+    // The player comes last because it is built on the other members and must go before them.
+    BufferAudioOutput output;
+    ManualScheduler scheduler;
+    PostedActions posted;
+    std::vector<int> heard;
+    MixerSpeechPlayer player;
+};
 
 // With no output device nothing is rendered that could mark a buffer as heard. The callbacks come
 // through the scheduler instead, so a speaker waiting for them does not hang.
 TEST(MixerSpeechPlayer, WithoutADeviceEveryUtteranceStillEnds) {
-    BufferAudioOutput output(48000, false);
-    ManualScheduler scheduler;
-    PostedActions posted;
-    MixerSpeechPlayer player(output, scheduler, posted.poster());
-    int played = 0;
-    player.schedule(std::vector<float>(4410, 0.5f), [&] { ++played; });
-    player.schedule(std::vector<float>(100, 0.5f), [&] { ++played; });
-    player.play();
-    player.endOfSpeech();
-    scheduler.advance(0);
-    EXPECT_EQ(played, 2);
+    MixerBench bench(false);
+    bench.queue(4410, 1);
+    bench.queue(100, 2);
+    bench.player.play();
+    bench.player.endOfSpeech();
+    bench.scheduler.advance(0);
+    EXPECT_EQ(bench.heard.size(), 2u);
 }
 
 TEST(MixerSpeechPlayer, BuffersPlayBackToBackAndReportWhenHeard) {
-    BufferAudioOutput output(48000, true);
-    ManualScheduler scheduler;
-    PostedActions posted;
-    MixerSpeechPlayer player(output, scheduler, posted.poster());
-    std::vector<int> heard;
-    player.schedule(std::vector<float>(2205, 0.5f), [&] { heard.push_back(1); });
-    player.schedule(std::vector<float>(2205, 0.5f), [&] { heard.push_back(2); });
+    MixerBench bench(true);
+    bench.queue(2205, 1);
+    bench.queue(2205, 2);
     // Rendering before play gives 0.05 s of silence, or 2400 frames at 48000, which is where the
     // speech is later expected to start.
-    output.render(0.05);
-    EXPECT_EQ(output.peak(0, output.frames()), 0.0);
-    player.play();
-    player.endOfSpeech();
+    bench.output.render(0.05);
+    EXPECT_EQ(bench.output.peak(0, bench.output.frames()), 0.0);
+    bench.player.play();
+    bench.player.endOfSpeech();
     // Each buffer lasts 0.1 s, or 4800 frames at the mixer's rate, so 0.25 s covers both with some
     // room.
-    output.render(0.25);
-    // Completions are posted rather than called while rendering, so the queue has to be run before
-    // they can be checked.
-    posted.runPending();
-    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    bench.renderAndReport(0.25);
+    EXPECT_EQ(bench.heard, (std::vector<int>{1, 2}));
     // 0.2 s of speech at the mixer's rate, with no gap between the buffers.
     const std::size_t start = 2400;
-    EXPECT_GT(output.rms(0, start + 100, start + 9500), 0.4);
-    EXPECT_EQ(output.mixer().voiceCount(), 0u);
+    EXPECT_GT(bench.output.rms(0, start + 100, start + 9500), 0.4);
+    EXPECT_EQ(bench.output.mixer().voiceCount(), 0u);
 
     // A page turn's tick plays over a line that is playing: the line goes on and is heard once played.
-    player.schedule(std::vector<float>(22050, 0.5f), [&] { heard.push_back(3); });
-    player.play();
-    const std::size_t before = output.frames();
-    player.overlay(blipSamples(Blip::tick));
+    bench.queue(22050, 3);
+    bench.player.play();
+    const std::size_t before = bench.output.frames();
+    bench.player.overlay(blipSamples(Blip::tick));
     // Runs everything already waiting before more sound is rendered, so that a callback fired too
     // early by the overlay would show up in the next check.
-    scheduler.advance(0);
-    posted.runPending();
-    EXPECT_EQ(heard, (std::vector<int>{1, 2})) << "the tick cut the line short";
-    output.render(1.2);
-    posted.runPending();
-    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+    bench.scheduler.advance(0);
+    bench.posted.runPending();
+    EXPECT_EQ(bench.heard, (std::vector<int>{1, 2})) << "the tick cut the line short";
+    bench.renderAndReport(1.2);
+    EXPECT_EQ(bench.heard, (std::vector<int>{1, 2, 3}));
     // The speech alone peaks at 0.5 and the tick alone at 0.12. Only their sum, about 0.62, passes
     // 0.55. The window of 2000 frames is longer than the tick, which takes about 1440 frames at
     // this rate.
-    EXPECT_GT(output.peak(before, before + 2000), 0.55) << "the tick is mixed over the speech";
-    player.stop();
+    EXPECT_GT(bench.output.peak(before, before + 2000), 0.55) << "the tick is mixed over the speech";
+    bench.player.stop();
 }
 
 } // namespace
